When a sign-in or a project load in these end-to-end tests ends in an error state, the helpers still wait the full ten seconds and never show the bloc's message. A failed attempt should end the wait promptly and report its message, so that failures are quick to diagnose.

Both helpers wait for the good outcome only. In signIn(), the QTRY_VERIFY_WITH_TIMEOUT condition is true for LoginSuccess alone, and in load() the qWaitFor predicate is true only for a new state that is ProjectLoaded. LoginFailure and ProjectError also end an attempt, but each helper treats them like a state that is still in progress. The wait therefore runs to 10000 ms, and the message in the failing state, which says what went wrong, is dropped.

I let each wait end on either final state and decide afterwards which one it was. A shorter timeout would also cut the delay, but it would make slow machines fail and would still hide the message. In signIn(), which returns void, QVERIFY2 can check for LoginSuccess and print LoginState::message(). load() returns a pointer, so the QVERIFY macros, which use a plain return, do not fit there. It prints the ProjectError message with qWarning and returns null, which callers already have to check for. The comment on its declaration has to mention the error case as well.

Take a sign-in that ends in LoginFailure with "Something went wrong". At present the cast to LoginSuccess stays null until the timeout, and the report contains only the failed expression. With the new condition the wait ends once that state is seen, and the report contains the text. Likewise, a ProjectError after a sync gives null after ten seconds today; it will give null promptly, with its message in the log. A ProjectLoaded answer is still returned as before.

The comparison with before has to cover the error state too, otherwise an error left by an earlier event could be taken for the new answer. A real timeout still gives null, without a warning, because no answer came. After a failed sign-in the calling test still carries on, since the macros leave only the helper. The existing cases pin down the successful path through both helpers, so no new case is needed for it.

@@ -75,7 +75,8 @@
 private:
     void build(std::chrono::milliseconds lifetime = SignInListing::defaultLifetime);
     void signIn();
-    // Sends the event and waits for the Loaded state that answers it.
+    // Sends the event and waits for the Loaded state that answers it. An Error state ends the wait
+    // too: its message is logged and the result is null.
     std::shared_ptr<const ProjectLoaded> load(ProjectEvent event);
     // The parsed bodies of the listing requests in the order the server recorded them; requests to
     // other paths are left out.
@@ -191,11 +192,15 @@
 void SignInFlowTests::signIn()
 {
     m_login->add(LoginWithAccessCode { u"CODE-1"_qs, u"ann@example.com"_qs });
-    // The cast gives null for any other state, so the wait ends on success or after ten seconds.
-    // QTRY macros return from this function only, so after a failure here the calling test carries
+    // A cast gives null for any other state, so the wait ends on success, on failure or after ten
+    // seconds. The check after it accepts success only and shows the message of a failure.
+    // Both macros return from this function only, so after a failure here the calling test carries
     // on.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::dynamic_pointer_cast<const LoginSuccess>(m_login->state()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::dynamic_pointer_cast<const LoginSuccess>(m_login->state())
+            || std::dynamic_pointer_cast<const LoginFailure>(m_login->state()),
+        10000);
+    const auto outcome = m_login->state();
+    QVERIFY2(outcome->is<LoginSuccess>(), qPrintable(outcome->message()));
     // What the sign-in screen stores on success.
     QCoro::waitFor(PreferenceUtils::setString(PreferenceKeys::accessCode, u"CODE-1"_qs));
 }
@@ -209,11 +214,16 @@
     const bool answered = QTest::qWaitFor(
         [&] {
             const auto now = m_bloc->state();
-            return now != before && stateAs<ProjectLoaded>(now);
+            return now != before && (stateAs<ProjectLoaded>(now) || stateAs<ProjectError>(now));
         },
         10000);
-    // Null stands for a timeout, so callers check the result before they read it.
-    return answered ? stateAs<ProjectLoaded>(m_bloc->state()) : nullptr;
+    // Null stands for a timeout or an error, so callers check the result before they read it.
+    if (!answered)
+        return nullptr;
+    const auto answer = m_bloc->state();
+    if (const auto error = stateAs<ProjectError>(answer))
+        qWarning("The bloc answered with an error: %s", qPrintable(error->message));
+    return stateAs<ProjectLoaded>(answer);
 }
 
 QList<Json> SignInFlowTests::listingBodies() const
